The protocol's contract says that the caller's answer buffer is written only when a complete answer with a correct CRC has arrived. The tests check this for a silent arm alone, and there only the first byte. No test lets every attempt fail on damaged or cut answers, where there are bytes that could leak through. Cover those failures with the exception each must raise, the number of attempts and the whole buffer. Check the buffer and the kind of error for a lost line too. Also show that the next exchange succeeds once an arm fault is over.

CCplBase promises that exchange() writes answer only when a complete answer with a correct CRC has arrived. The robot code above it can rely on that: after an exception, the buffer still holds what the caller had put there. I want the tests to hold the protocol to this promise wherever an exchange fails, because a breach would be quiet. The caller would get the right exception and a buffer with wrong bytes in it.

ASilentArmCostsFourReadTimeouts makes a start on this. It sets answer[0] to 0xEE, lets the exchange fail, and expects answer[0] to be 0xEE afterwards. That is the weakest case for the promise, since a silent arm sends nothing and there is no answer to copy by mistake. It also looks at one byte of a buffer that has kAnswerBufferSize, which is 256, bytes.

ALostLineEndsTheExchangeAtOnce does not look at the buffer at all. It expects any Exception, and that class is also the base of configuration file and motor errors. The header has a closer class for this, LineFailureException, from which all the errors that CCdlCOM documents for write() and read() derive. Expecting that class says what the test means, and it still leaves open whether the write or the read notices the loss first.

The interesting failures are those in which bytes do arrive. With kCorruptCrc the arm sends a whole answer whose CRC bytes are damaged. With kTruncate it sends the first half only. If the protocol read straight into the caller's buffer, or copied before it compared the CRC, both would show it, while the silent arm would not. CCplSerialCRC has a receiveBuffer_ of its own, so it probably does this correctly today, and these tests should pass as the library stands.

Take four answers to 'B' with damaged CRCs, from an arm with firmware 4, revision 16. A protocol that copies too early leaves 'b', 4 and 16 at the start of the buffer, then throws WrongCRCException. The present silent-arm test never meets this situation. With the buffer full of 0xEE beforehand, answerIsMarked() finds 'b' at index 0 and returns false, so the new test fails as it should. With a correct protocol all 256 bytes are still 0xEE.

A second example shows why one byte is not enough. Suppose a failed exchange cleared or overwrote the buffer from index 1 onwards. The present check compares answer[0] with 0xEE, finds them equal and passes. Under the new check std::all_of reaches index 1, finds something other than kMarker, and the test fails. So I fill the whole array in markAnswer() and compare the whole array afterwards, which costs nothing at this size.

The number of faults matters as much as their kind. CCplSerialCRC documents four attempts in all, so I inject exactly four. A protocol that made a fifth attempt would meet a sound answer and return normally, and EXPECT_THROW would fail. A protocol that gave up after three would still throw, so the frame count has to be pinned to 4 as well. An unlimited fault, with count -1, would leave the first of these two mistakes to the frame count alone.

The exception types follow from the header. When every attempt delivers a full answer with a bad CRC, the result must be WrongCRCException. When every attempt runs out of time on a short answer, it must be ReadNotCompleteException. I do not mix the two kinds within one exchange. The header does not say which error wins then, and a test should not settle a question that the interface leaves open.

I also want one longer answer. The reply to 'B' is short, so damage to it only exercises the first few bytes of the buffer. The status dump 'X' is much longer, and a copy made too early would spill over far more of the caller's memory. A test with four damaged dumps needs the same few lines as the other one, and it shows that the promise does not depend on the command.

Counting frames needs some care after a time-out. The silent-arm test already waits for its log to hold four entries, because the arm logs on its own side of the line. The cut answers end in a time-out as well, so they need the same wait. I therefore move that wait into framesReach() in the fixture and use it in both tests, with the same limit of one second and the same exact comparison. After damaged answers the last reply has already come back, so framesSeen() is enough there.

A failed exchange should also leave the line in a usable state. CCdlCOM documents that after a read that timed out, beginExchange() waits for a possible late answer and drops what arrives. Half an answer left in the input must not spoil the next command. expectNextExchangeIsSound() clears the log, sends 'B' once more, and expects a correct answer in exactly one frame. A leftover that was read as the new answer would give wrong values or cost a repeat.

That helper compares the answer with 'b', 4 and 16, so it ties itself to the firmware that the fixture gives its arm. I accept this, since a test that changes the firmware does not have to call it. The length is compared with protocol.answerLength('B') instead of a literal, because the command table is where that number belongs. The faults with a count of four are used up by then, while the silent one was injected with count -1, so that test has to call clearFaults() first.

I considered extending the same recovery check to the lost line. It would need reopenLine(), a new CCdlCOM on the new device path and another init(), which tests the opening of a port more than the end of an exchange. For the lost line I keep to the error class, the existing limit of 250 ms and the untouched buffer. A parameterised test over the fault kinds was another option, but the exception type is a template argument of sorts in EXPECT_THROW, and three short tests read more easily.

Nothing in the library has to change, and every existing check stays or becomes stricter. The price is running time: four cut answers wait for four read time-outs of 300 ms each, and the exchange after a time-out waits a little longer for late bytes. I set no upper time limit on the new cases, because the silent-arm test already bounds the four waits. The file comment should mention the untouched buffer and the recovery, as they are now part of what these tests check.

@@ -3,11 +3,14 @@
  * frames that reach the arm to see how often a query was repeated. The fixture starts the arm,
  * opens its device, initialises the protocol and then empties the log. Each test injects a fault
  * or closes the line, makes an exchange, and looks at the answer, the frame count and the time
- * taken. An exchange makes at most four attempts.
+ * taken. An exchange makes at most four attempts. One that fails must leave the caller's buffer as
+ * it was, and once an arm fault is over the next exchange must succeed at its first attempt.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +29,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::uint8_t kQuery[1] = {'B'};
+
+// Fills the answer buffer before an exchange that is to fail.
+constexpr std::uint8_t kMarker = 0xEE;
 
 // The protocol and the serial device over the virtual arm, as the library
 // runs them.
@@ -46,6 +52,33 @@
 
     std::size_t framesSeen() const { return arm->log().size(); }
 
+    // The arm logs on its own side of the line, so after a read that timed out the frames are
+    // waited for and not counted at once.
+    bool framesReach(std::size_t count) const {
+        return arm->waitForLog(
+            [count](const std::vector<orvsim::LogEntry>& log) { return log.size() == count; }, 1s);
+    }
+
+    void markAnswer() { std::fill(std::begin(answer), std::end(answer), kMarker); }
+
+    // True while no byte of the buffer has been written since markAnswer().
+    bool answerIsMarked() const {
+        return std::all_of(std::begin(answer), std::end(answer),
+                           [](std::uint8_t byte) { return byte == kMarker; });
+    }
+
+    // For use when the fault is over: nothing left from the failed exchange may spoil the next
+    // answer or cost a repeat.
+    void expectNextExchangeIsSound() {
+        arm->clearLog();
+        protocol.exchange(kQuery, answer, answerLength);
+        EXPECT_EQ(answer[0], 'b');
+        EXPECT_EQ(answer[1], 4);
+        EXPECT_EQ(answer[2], 16);
+        EXPECT_EQ(answerLength, protocol.answerLength('B'));
+        EXPECT_EQ(framesSeen(), 1U);
+    }
+
     // Members are destroyed in reverse order: the protocol goes before the line it was given, and
     // the line before the arm at its far end.
     std::unique_ptr<orvsim::VirtualArm> arm;
@@ -111,10 +144,40 @@
     EXPECT_EQ(framesSeen(), 4U);
 }
 
+// A damaged answer arrives in full, so there are bytes that could wrongly reach the caller.
+TEST_F(ProtocolOverLine, FourDamagedAnswersEndInAWrongCrc) {
+    // Exactly four faults: a fifth attempt would meet a sound answer and not throw.
+    arm->injectFault({orvsim::FaultKind::kCorruptCrc, 'B', 4, 1.0});
+    markAnswer();
+    EXPECT_THROW(protocol.exchange(kQuery, answer, answerLength), WrongCRCException);
+    EXPECT_EQ(framesSeen(), 4U);
+    EXPECT_TRUE(answerIsMarked());
+    expectNextExchangeIsSound();
+}
+
+// The same with a long answer, which would spill over much more of the buffer.
+TEST_F(ProtocolOverLine, FourDamagedStatusDumpsEndInAWrongCrc) {
+    const std::uint8_t dump[1] = {'X'};
+    arm->injectFault({orvsim::FaultKind::kCorruptCrc, 'X', 4, 1.0});
+    markAnswer();
+    EXPECT_THROW(protocol.exchange(dump, answer, answerLength), WrongCRCException);
+    EXPECT_EQ(framesSeen(), 4U);
+    EXPECT_TRUE(answerIsMarked());
+    expectNextExchangeIsSound();
+}
+
+TEST_F(ProtocolOverLine, FourCutAnswersEndInAnIncompleteRead) {
+    arm->injectFault({orvsim::FaultKind::kTruncate, 'B', 4, 1.0});
+    markAnswer();
+    EXPECT_THROW(protocol.exchange(kQuery, answer, answerLength), ReadNotCompleteException);
+    EXPECT_TRUE(framesReach(4));
+    EXPECT_TRUE(answerIsMarked());
+    expectNextExchangeIsSound();
+}
+
 TEST_F(ProtocolOverLine, ASilentArmCostsFourReadTimeouts) {
     arm->injectFault({orvsim::FaultKind::kSilent, -1, -1, 1.0});
-    // A marker value, to see below that a failed exchange leaves the caller's buffer alone.
-    answer[0] = 0xEE;
+    markAnswer();
     const auto start = Clock::now();
     EXPECT_THROW(protocol.exchange(kQuery, answer, answerLength), ReadNotCompleteException);
     const auto took = Clock::now() - start;
@@ -122,19 +185,22 @@
     // more waits than four.
     EXPECT_GE(took, 1100ms);
     EXPECT_LT(took, 3s);
-    EXPECT_EQ(answer[0], 0xEE);
-    // The arm logs on its own side of the line, so the fourth frame is waited for and not read at
-    // once.
-    EXPECT_TRUE(
-        arm->waitForLog([](const std::vector<orvsim::LogEntry>& log) { return log.size() == 4; },
-                        1s));
+    EXPECT_TRUE(answerIsMarked());
+    EXPECT_TRUE(framesReach(4));
+
+    // This fault has no end of its own.
+    arm->clearFaults();
+    expectNextExchangeIsSound();
 }
 
 TEST_F(ProtocolOverLine, ALostLineEndsTheExchangeAtOnce) {
     arm->closeLine();
+    markAnswer();
     const auto start = Clock::now();
-    EXPECT_THROW(protocol.exchange(kQuery, answer, answerLength), Exception);
+    // Whether the write or the read notices the loss is left open; both errors are line failures.
+    EXPECT_THROW(protocol.exchange(kQuery, answer, answerLength), LineFailureException);
     EXPECT_LT(Clock::now() - start, 250ms) << "no read time-outs on a line that is gone";
+    EXPECT_TRUE(answerIsMarked());
 }
 
 }  // namespace
